The tests for the frame hand-off can pass even when a frame is lost. The flush test compares the number of probes that have run after the flush with the number that had run before it, so a flush that skips submitted frames still passes. The memory-shortfall test accepts three completed frames even where four were built, and the shutdown test never checks which frame ran last. Please make these three tests state exactly which frames must have run, and in what order, so that a dropped, repeated or reordered frame fails them.

The flush test is meant to prove that a flush finishes everything submitted, but its main check cannot fail. It stores `journal.GetCount()` in `submittedProbes` just before calling `RenderThread::Flush`, and afterwards expects the count to be at least that value. The journal gets an entry when a probe runs, not when its frame is submitted, and entries are only ever appended. The variable's name therefore claims something its value does not hold, and the comparison is true whatever the flush does.

The "three frames ahead" case shows this with values. Say the first frame number is 10, so frames 10, 11 and 12 are submitted. If the render thread has not started on them, `submittedProbes` is 0. A broken flush that reports nothing in flight but executes none of the frames leaves the count at 0, and 0 is not less than 0, so the check passes. What I want is a comparison of the completed runs with (10, 0), (11, 0), (12, 0), which an empty journal fails.

The memory-shortfall test has a milder form of the same gap. It requires at least three completed frames and then checks consecutive numbers for however many there are. In the "resubmitted by the next EndFrame" case, a fourth frame is submitted to bring the others back. If the failing frame is 10 and only 10, 11 and 12 complete, the assertion and the loop are both satisfied, although frame 13 has disappeared. The header promises that no frame is dropped for a shortfall, so that is precisely the fault this test should catch.

The shutdown test does check the number of completed frames, but it compares frame numbers only for the first `mSubmitted` of them. The last entry, the frame that `Shutdown` itself ends, is never examined. With a nested slot open, the comment says that the nested frame runs and its parent is left unsubmitted, yet nothing tells the two apart. There is also a hazard on failure: the size check is an `EXPECT_EQ`, so execution continues, and the loop then indexes `completed` past its end if frames are missing.

The cause is the same in all three places: the expectation comes from what happened to run, or covers only part of it. The smallest honest remedy is to have each case state its expected runs and to compare whole vectors. `FrameJournal::GetCompleted` already returns (frame, tag) pairs in order, and `Frames` already builds such a list for consecutive frames, so a vector comparison fits the file and also prints both lists when it fails.

I considered having the journal count probes as they are queued and comparing that total after the flush. That would mend the vacuous comparison, but it would not notice a wrong order, and it would count probes on slots that are still open and therefore not yet submitted. Waiting for a certain count after the flush would be worse, because the point is that the work is finished when `Flush` returns. Explicit expectations per case avoid both problems.

For the flush cases, a list of consecutive frames is not enough, because nested slots share a frame number and run innermost first. Each case therefore holds its runs as pairs of frame offset and tag, and a small helper turns the first so many of them into real frame numbers. Offsets are necessary because frame numbers are process-wide and keep growing from one case to the next. The nested probes get their level as the tag, since otherwise two probes of the same frame would be indistinguishable.

The flush test then has three moments worth pinning down. After the first flush, only the frames submitted beforehand have run, because the header says that a flush finishes submitted slots and does not say that it ends the one being built. After the open nested levels are ended and flushed, those have run too, deepest level first. After `Shutdown`, which ends the current frame, the frame at the bottom of the stack has run as well.

The fullest example is "the slot stack full". With a first frame number of 10, the first flush must leave just (10, 0). Ending three levels and flushing again must add (11, 3), (11, 2) and (11, 1). `Shutdown` then adds (11, 0). Under the present lines, none of these entries is required. The simplest case, "nothing in flight", has an empty list throughout, so it now also shows that no probe appears from nowhere.

The "a held frame" case depends on its frame having been executed before the flush, but the result of `WaitUntil` is thrown away there. If the wait timed out, the case would quietly become an ordinary flush with one frame in flight. Expecting the result to be true keeps the case honest. The call sits in a lambda returning nothing, so a non-fatal expectation is valid there.

For the shortfall cases, a frame total per case is sufficient, because all probes there have tag 0 and their frames are consecutive. Three of the cases build four frames with probes, while the hand-over case builds only three, since it submits nothing more. In the nested opening case, the nested slot carries no probe and only its parent adds an entry, so its total is four as well. Comparing with `Frames(failing, c.mFrames)` includes the old lower bound and the old order check, and it rejects missing or surplus runs.

For shutdown, the expected list is the submitted frames followed by one more frame number, tagged 1 when a nested slot is open and 0 otherwise. With two frames submitted from number 10 and a nested slot open, it is (10, 0), (11, 0), (12, 1); had the parent run instead, the last pair would be (12, 0), which the present loop ignores. Comparing whole vectors also removes the indexing hazard. The existing exact comparisons after nested, ordinary and inline frames rest on the same ordering, so I expect the stricter checks to hold with the program as it stands.

@@ -139,6 +139,16 @@
     std::vector<std::pair<int32_t, int32_t>> frames;
     for (int32_t i = 0; i < count; ++i)
         frames.emplace_back(first + i, 0);
+    return frames;
+}
+
+// The first count entries of runs, which holds (frame offset, tag), with
+// the offsets turned into frame numbers from first on.
+std::vector<std::pair<int32_t, int32_t>> RunsFrom(int32_t first, const std::vector<std::pair<int32_t, int32_t>>& runs,
+                                                  size_t count) {
+    std::vector<std::pair<int32_t, int32_t>> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.emplace_back(first + runs[i].first, runs[i].second);
     return frames;
 }
 
@@ -280,62 +290,70 @@
     struct FlushCase {
         const char* mpName;
         std::function<void(FrameJournal&)> mBefore;   // what is in flight or open
+        size_t mSubmitted;                        // frames submitted before the flush
         int32_t mOpenLevels;                      // nested slots still open at the flush
+        // Every run up to the end of the shutdown, in order, as (offset
+        // from the first frame number, tag); the tag is the nesting level.
+        std::vector<std::pair<int32_t, int32_t>> mRuns;
     };
     const std::vector<FlushCase> cases = {
-        {"nothing in flight", [](FrameJournal&) {}, 0},
+        {"nothing in flight", [](FrameJournal&) {}, 0, 0, {}},
         {"a held frame",
          [](FrameJournal& journal) {
              SubmitFrame(journal);
              // Executed and kept to be shown again.
-             WaitUntil([&] { return journal.GetCount() == 1; });
+             EXPECT_TRUE(WaitUntil([&] { return journal.GetCount() == 1; }));
          },
-         0},
+         1, 0, {{0, 0}}},
         {"three frames ahead",
          [](FrameJournal& journal) {
              for (int i = 0; i < 3; ++i)
                  SubmitFrame(journal);
          },
-         0},
+         3, 0, {{0, 0}, {1, 0}, {2, 0}}},
         {"nested frames submitted",
          [](FrameJournal& journal) {
              BuildFrame(journal);
-             BuildFrame(journal);
+             BuildFrame(journal, {1});
              RenderThread::EndFrame();
              RenderThread::EndFrame();
          },
-         0},
+         2, 0, {{0, 1}, {0, 0}}},
         {"a nested slot open",
          [](FrameJournal& journal) {
              SubmitFrame(journal);
              BuildFrame(journal);
-             BuildFrame(journal);
+             BuildFrame(journal, {1});
          },
-         1},
+         1, 1, {{0, 0}, {1, 1}, {1, 0}}},
         {"the slot stack full",
          [](FrameJournal& journal) {
              SubmitFrame(journal);
-             for (int i = 0; i <= RenderThread::kMaxStackTop; ++i)
-                 BuildFrame(journal);
+             for (int32_t level = 0; level <= RenderThread::kMaxStackTop; ++level)
+                 BuildFrame(journal, {level});
          },
-         3},
+         1, 3, {{0, 0}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}},
     };
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.mpName);
         RenderThread::Create();
         FrameJournal journal;
+        const int32_t first = GetCurrentRenderFrameNumber();
         c.mBefore(journal);
-        const size_t submittedProbes = journal.GetCount();
         RenderThread::Flush();
         EXPECT_EQ(0, RenderThread::GetFramesInFlight());
-        EXPECT_GE(journal.GetCount(), submittedProbes);
+        // What was submitted has run; open slots have not.
+        EXPECT_EQ(RunsFrom(first, c.mRuns, c.mSubmitted), journal.GetCompleted());
         // A second flush, with nothing in flight, only takes the device back.
         RenderThread::Flush();
         for (int32_t level = 0; level < c.mOpenLevels; ++level)
             RenderThread::EndFrame();
         RenderThread::Flush();
         EXPECT_EQ(0, RenderThread::GetFramesInFlight());
+        EXPECT_EQ(RunsFrom(first, c.mRuns, c.mSubmitted + size_t(c.mOpenLevels)), journal.GetCompleted());
+        // The shutdown ends the frame at the bottom of the stack.
         RenderThread::Shutdown();
+        EXPECT_EQ(RunsFrom(first, c.mRuns, c.mRuns.size()), journal.GetCompleted());
     }
 }
 
@@ -345,13 +363,14 @@
     struct RetryCase {
         const char* mpName;
         bool mbMainWaitsForASlot;                 // the failure comes while EndFrame waits
+        int32_t mFrames;                          // frames with a probe, the failing one included
         std::function<void(FrameJournal&)> mResubmit;  // what brings the frames back
     };
     const std::vector<RetryCase> cases = {
-        {"resubmitted by the next EndFrame", false, [](FrameJournal& journal) { SubmitFrame(journal); }},
-        {"resubmitted by the slot acquisition", true, [](FrameJournal&) {}},
-        {"resubmitted by a hand-over", false, [](FrameJournal&) { RenderThread::HandOverResources(); }},
-        {"resubmitted by a nested opening", false,
+        {"resubmitted by the next EndFrame", false, 4, [](FrameJournal& journal) { SubmitFrame(journal); }},
+        {"resubmitted by the slot acquisition", true, 4, [](FrameJournal&) {}},
+        {"resubmitted by a hand-over", false, 3, [](FrameJournal&) { RenderThread::HandOverResources(); }},
+        {"resubmitted by a nested opening", false, 4,
          [](FrameJournal& journal) {
              BuildFrame(journal);
              RenderThread::BeginRenderFrame();
@@ -387,10 +406,8 @@
         ASSERT_FALSE(executions.empty());
         EXPECT_EQ(failing, executions[0].mFrame);
         EXPECT_TRUE(executions[0].mbFailed);
-        const std::vector<std::pair<int32_t, int32_t>> completed = journal.GetCompleted();
-        ASSERT_GE(completed.size(), 3u);
-        for (size_t i = 0; i < completed.size(); ++i)
-            EXPECT_EQ(failing + int32_t(i), completed[i].first) << i;
+        // None dropped, none run to completion twice.
+        EXPECT_EQ(Frames(failing, c.mFrames), journal.GetCompleted());
         RenderThread::Shutdown();
     }
 }
@@ -674,12 +691,11 @@
         RenderThread::Shutdown();
         EXPECT_FALSE(RenderThreadExists());
         EXPECT_EQ(0, GetCurrentRenderFrameNumber());
-        const std::vector<std::pair<int32_t, int32_t>> completed = journal.GetCompleted();
         // Shutdown ends one frame: the one being built, or the open nested
-        // one, whose parent is then left unsubmitted.
-        EXPECT_EQ(size_t(c.mSubmitted + 1), completed.size());
-        for (int32_t i = 0; i < c.mSubmitted; ++i)
-            EXPECT_EQ(first + i, completed[size_t(i)].first);
+        // one (tag 1), whose parent is then left unsubmitted.
+        std::vector<std::pair<int32_t, int32_t>> expected = Frames(first, c.mSubmitted);
+        expected.emplace_back(first + c.mSubmitted, c.mNestedOpen > 0 ? 1 : 0);
+        EXPECT_EQ(expected, journal.GetCompleted());
         RenderThread::SetMultithreaded(true);
     }
 }
